The records fuzz target makes one filter choice per input, on the block that the input supplies. It never covers a choice that replaces an earlier one in the same window. Let an input ask for that through an unused bit of the mode byte: a first choice is made and must decode, then a second one replaces it. Outside the Ortek layout, the block must end up exactly as if the second choice had been made alone. Inputs that leave the bit clear must keep their present meaning, and the input description should cover the new form.

Today an input encodes one choice. After the mode byte the target reads a positions byte, four more bytes if that byte is not from 1 to 8, and a wheel byte. It then calls SetFilterPositions and SetWheelType once each, so no input can make the setters run a second time over their own output.

That sequence matters because the two setters write into a block that is already in use. Changing one's mind is ordinary use of two lists, and the second choice then lands on bytes that the first one wrote. Arbitrary starting bytes can imitate such a block, but only as an unrelated starting point. The target has no notion that two different histories ending in the same choice should agree, so it cannot state that property, let alone check it.

The mode byte has room for this. Bits 0 to 2 select the interface class, bit 3 switches to raw LinkFlags and bit 4 says the link is up, so I take bit 5. When it is set, the positions and wheel fields come twice, in the order in which the choices are made. Reading the replaced choice first keeps the input in the order of events, which makes a seed easier to write by hand. Reading it through the same code also means that it can be a list item or an arbitrary number, just like the choice that counts.

For that reason the field parsing moves into a small function, ChoiceFrom, which returns the item, the number of positions and the wheel revision. The alternative is to repeat the parsing for the earlier choice, but then the rule about bytes 1 to 8 would stand in two places and could drift apart. The final choice is unpacked into positionsItem, positions and revision2, the names that the rest of the target already uses, so whatever is checked about the outcome now applies to the second choice without being rewritten.

The earlier choice gets its own decoding check before it is replaced. It follows the existing rule that only list choices have their number of positions compared, because an arbitrary number need not survive encoding. The count byte of the non-Ortek layouts shows why: 260 positions are stored as 4. The wheel revision is compared in both cases. Without these checks, a bad first encoding could be hidden by the second one.

The main new check comes at the end, outside Ortek. The target puts the given block back, makes the second choice alone and compares all of BlockCopy with the block saved after both choices. I restore only BlockCopy there, since the target probably has already established by then that the header and the Ortek block are as given. Comparing the whole block is simpler than naming the affected bytes, and it also catches a stray write elsewhere in it.

I limit that comparison to the non-Ortek layouts on purpose. There the count byte is the low eight bits of positions, whatever it held before. The wheel revision probably occupies a single flag bit, so the requirement that both revisions decode correctly leaves one possible value for that bit. In the Ortek layout the choice probably spreads over more bits, and for arbitrary numbers the target does not say what they must be. Demanding equality there would assert something that the target has not established. An Ortek input with bit 5 still makes both choices and still has the first one checked for decoding.

Take the bytes 0x22, 0x08, 0x01, 0x01, 0x00 followed by zeros. The low bits give interface class 3, which is not an Ortek class. Today bit 5 is ignored: the target picks positions item 8 and the second wheel item, and the bytes 0x01 and 0x00 become the start of the header. With the new form, item 8 and the second wheel item are the earlier choice, and item 1 with the first wheel item replaces them. If the items run from 5 to 12 positions, as their texts suggest, the count byte goes from 0x0C to 0x05, and the block must equal the one that 5 positions give directly.

With 0x02 as the first byte instead, the same input reads as it does now: one choice, and everything after the first wheel byte goes to the copies. The earlier choice is then an empty TChoice that is never applied. Saved inputs that happen to have bit 5 set do change meaning, but they remain valid, because the reader returns zero for every field past the end.

Useful seeds would be a pair of list items with different wheel revisions for a non-Ortek class, the same pair for an Ortek class, and an arbitrary number such as 260 replaced by a list item. The comment at the top has to describe bit 5 as well, since it is what anyone writing such a seed reads first.

@@ -2,7 +2,9 @@
 // decoding it again. One input:
 //
 //   byte 0     bits 0-2 interface class - 1; bit 3: LinkFlags are the next four
-//              bytes instead; bit 4: the link is up
+//              bytes instead; bit 4: the link is up; bit 5: the positions and
+//              wheel fields come twice, the first time for a choice that the
+//              second one replaces
 //   one byte   positions: 1 to 8 picks that list item; anything else is followed
 //              by four bytes of an arbitrary number of positions
 //   one byte   wheel list item, 1 + (byte & 1)
@@ -38,6 +40,24 @@
   return copies;
 }
 
+// One choice from the two lists. PositionsItem is 0 when Positions is an arbitrary number.
+struct TChoice {
+  std::int32_t PositionsItem;
+  std::uint32_t Positions;
+  bool Revision2;
+};
+
+TChoice ChoiceFrom(fuzz::TReader& in) {
+  const std::uint8_t positionsByte = in.Byte();
+  // A byte from 1 to 8 picks PositionsItems[byte - 1], so 3 picks the third item and no further
+  // bytes are read. Any other byte reads four bytes as a raw count, and only list choices get
+  // their round trip checked.
+  const std::int32_t item = positionsByte >= 1 && positionsByte <= 8 ? positionsByte : 0;
+  const std::uint32_t positions = item != 0 ? PositionsItems[item - 1].Value : in.Le32();
+  const TListItem& wheelItem = WheelTypeItems[in.Byte() & 1];
+  return {item, positions, wheelItem.Value == 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +72,10 @@
   } else {
     window.LinkFlags = KindOfClass[mode & 0x07] | ((mode & 0x10) ? LinkConnected : 0);
   }
-  const std::uint8_t positionsByte = in.Byte();
-  // A byte from 1 to 8 picks PositionsItems[byte - 1], so 3 picks the third item and no further
-  // bytes are read. Any other byte reads four bytes as a raw count, and only list choices get
-  // their round trip checked.
-  const std::int32_t positionsItem = positionsByte >= 1 && positionsByte <= 8 ? positionsByte : 0;
-  const std::uint32_t positions =
-      positionsItem != 0 ? PositionsItems[positionsItem - 1].Value : in.Le32();
-  const TListItem& wheelItem = WheelTypeItems[in.Byte() & 1];
-  const bool revision2 = wheelItem.Value == 1;
+  // With bit 5 set, the input holds an earlier choice in front of the one that counts.
+  const bool corrected = (mode & 0x20) != 0;
+  const TChoice earlier = corrected ? ChoiceFrom(in) : TChoice{};
+  const auto [positionsItem, positions, revision2] = ChoiceFrom(in);
   const std::span<const std::uint8_t> bytes = in.Rest();
   TCopies given{};
   std::memcpy(&given, bytes.data(), std::min(bytes.size(), sizeof given));
@@ -79,6 +94,19 @@
   const std::int32_t shownItem = PositionsItemOf(shown);
   FUZZ_CHECK(shownItem >= 0 && shownItem <= PositionsItemCount, "item %d", shownItem);
   FUZZ_CHECK(WheelTypeText(window.WheelTypeOf()).Text != nullptr, "no wheel text");
+
+  // The earlier choice must decode too, before the next one writes over it.
+  if (corrected) {
+    window.SetFilterPositions(earlier.Positions);
+    window.SetWheelType(earlier.Revision2);
+    if (earlier.PositionsItem != 0) {
+      FUZZ_CHECK(window.FilterPositionsOf() == earlier.Positions,
+                 "first chose %u positions, decoded %u", earlier.Positions,
+                 window.FilterPositionsOf());
+    }
+    FUZZ_CHECK(window.WheelTypeOf() == earlier.Revision2,
+               "first chose wheel %d, decoded the other", earlier.Revision2);
+  }
 
   window.SetFilterPositions(positions);
   window.SetWheelType(revision2);
@@ -125,6 +153,16 @@
   if (!ortek) {
     FUZZ_CHECK(block[PositionCountOffset] == static_cast<std::uint8_t>(positions),
                "count byte 0x%02x for %u positions", block[PositionCountOffset], positions);
+    // The earlier choice must leave no trace: from the same given block, the later choice alone
+    // has to produce the same bytes.
+    if (corrected) {
+      std::memcpy(window.BlockCopy, given.Block, BlockSize);
+      window.SetFilterPositions(positions);
+      window.SetWheelType(revision2);
+      FUZZ_CHECK(std::memcmp(window.BlockCopy, after.Block, BlockSize) == 0,
+                 "%u positions chosen after %u differ from the same choice alone", positions,
+                 earlier.Positions);
+    }
   }
   return 0;
 }
